Rebuilding the tree should leave the selection on the node the user chose. Today it can move. When several nodes share a name path and value, the first one is selected. When a node's name path is not that of an element in the document, its value is ignored and the first node with that path is selected. After a rebuild, the chosen node should stay selected if a node with the same path, value and position still exists. Matching should go by the paths and values the tree was built with, even if the document has changed since. An empty target path should not select a node that has a path.

The model remembers the selection across a rebuild as two strings, `Path_` and `Value_`. `Rebuild` drops the nodes, builds new ones and then calls `SelectMatching`, which relies on `FindMatching`. The selection is therefore only as good as that search. It fails in two separate ways, and both show up as a selection that moves although the user did nothing.

The first failure is ambiguity. `FindMatching` returns the first node whose path and value both match, and nothing else about the old node is consulted. Take two `item` elements under `/cat/group`, both with the value "2", at the positional paths `_1_1_1` and `_1_1_2`. The user selects the second, so `Path_` is "/cat/group/item" and `Value_` is "2". After a rebuild the loop meets the leaf at `_1_1_1` first, finds both strings equal and returns it.

This matters beyond the highlight. Selecting a node is also what moves the context target when selection in context is on, and that target receives the positional path. A rebuild can therefore probably move the calling form to another field as well.

The second failure is in how paths are compared. The loop does not compare `n->NamePath` with `target`. It compares the result of `LookUpNamePath`, which walks the document and returns the path only if a chain of elements carries those names. `NamePathExists` considers only nodes of type `XML_ELEMENT_NODE`, so a path that ends in anything other than an element comes back as an empty string.

Attributes are the obvious case. Suppose a rule lists the `id` attributes of two elements, with the values "a" and "b", shown as one group with two leaves. I expect the document to give both leaves a name path ending in the attribute's own name, though the exact form still has to be checked. Call that path P. With leaf "b" selected, the lookup of P gives an empty string, so the branch that compares values is never entered. The `else if` branch then treats P as a prefix of itself. The group comes first, and later nodes of the same length do not replace it because the test requires a strictly longer path. The group is selected and the value "b" plays no part.

The lookup adds nothing that the comparison needs. It returns either the path it was given or an empty string, so for a non-empty `target` its result can equal `target` only when `n->NamePath` already does. Its one extra effect is to reject paths that no element has, and that rejection is the fault described above. I therefore compare `n->NamePath` with `target` directly and drop both lookup functions together with the `found` map. The search also no longer walks the document once for every distinct path.

Teaching `NamePathExists` about attributes and text would be the other way to fix this. It would have to reproduce the document's naming of every node kind, and it would still only confirm a path that the builder took from that same document. Comparing the stored strings is simpler and covers every kind of node alike.

Two smaller results change with it. If an element has left the document but the tree has not been rebuilt, its node is still matched by path and value, whereas today it is only reachable through the prefix branch. An empty `target` today equals the empty result of every failed lookup, so it selects the first node whose path is not an element's. With the direct comparison it equals only an empty name path, which is what an empty request ought to mean.

For the ambiguity, I need one more fact about the old node, and it has to be taken before `Items_.clear()` destroys it. `SelectedPlace` holds copies of the name path, the value, the positional path and the `Group` flag. I keep it local to `Rebuild` rather than in the model, because it only has meaning between dropping the old nodes and choosing among the new ones.

`PlaceOf` gives nothing when `Path_` or `Value_` no longer equals the selected node's own strings. That happens when a caller sets another path or value inside an update bracket. The caller has then asked for a different place, and the old node should have no say. Without a previous selection there is nothing to remember either, so the first fill of a tree behaves as `FindMatching` dictates.

After the build, `FindMatching` still decides what counts as a match, including the fallbacks to the first node with the path and to the longest prefix. `PreferPlace` only chooses among equals. If the match has another path or value than the remembered place, it is returned untouched. Otherwise the node at the remembered position with the same path and value is taken, and if there is none the first match stands. In the example the two leaves are equal, so the one at `_1_1_2` is selected again. If the second `item` has been deleted, the selection goes to `_1_1_1`, as it does today.

The `Group` flag is needed because a group takes the name path and positional path of its first member and has an empty value. A first leaf whose value is also empty has exactly the same three strings as its group. Without the flag, selecting that leaf and rebuilding would select the group, since the group comes first in tree order. I also considered letting `FindMatching` itself prefer the current selection, but then setting a path outside an update could give a different node depending on what was selected before. I want that call to keep giving the first match, so the preference belongs to `Rebuild` alone.

The position is the right tie-breaker because sorting does not affect it: it describes the place in the document, not in the tree. It does shift when something is inserted earlier in the document, and then the position names whichever node stands there now. Since the path and value must match too, the result is still an equally good match. `Rebuild` must also tell the view through `OnSelectionSet`, as `SelectMatching` does, and only when something was found. The comment in `SetPath` names `SelectMatching` as what `Rebuild` calls, so it needs new wording.

Tests should pin down the pair of equal leaves, with the second selected before a bracketed rebuild and its `Data()` reading "/cat/group/item|2|_1_1_2" afterwards. Further cases are an attribute leaf that keeps its selection when an earlier leaf has another value, a leaf with an empty value that does not give way to its group, and a new path set inside the bracket that wins over the old selection. A last case should check that setting a path outside an update still selects the first match.

@@ -3,13 +3,13 @@
  * keeps the selection and the marks on it. SetParams reads the rules inside an update bracket. The
  * outermost EndUpdate calls Rebuild, which compiles each non-empty rule once and walks the levels
  * with Builder, starting from the document's current node. It then sorts if asked, notifies the
- * view and selects the node matching Path and Value again. Matching resolves each node's name path
- * against the document's own element tree, and callbacks tell the view of every change.
+ * view and selects the node matching Path and Value again, the one at the old place when several
+ * match alike. Matching compares the paths and values the nodes were built with, and callbacks
+ * tell the view of every change.
  */
 #include "desktop/tree/nyTreeFrames.h"
 
 #include <algorithm>
-#include <map>
 #include <optional>
 
 #include "common/nyCommonConvert.h"
@@ -219,36 +219,32 @@
   }
 }
 
-// Whether an element with the name path Steps[I..] exists below Parent: the
-// document's own tree walked name by name (no expression is built from the
-// document's names).
-bool NamePathExists(xmlNodePtr Parent, const std::vector<std::string>& Steps, std::size_t I) {
-  // All steps were matched by a chain of elements.
-  if (I == Steps.size()) return true;
-  // A same-named sibling that fails deeper does not end the search; the next one with that name is
-  // tried.
-  for (xmlNodePtr c = Parent->children; c; c = c->next)
-    if (c->type == XML_ELEMENT_NODE && xml::ToCp(xml::NodeName(c)) == Steps[I] && NamePathExists(c, Steps, I + 1))
-      return true;
-  return false;
-}
-
-// The name path itself when an element has it, else ''.
-std::string LookUpNamePath(TNyDocument* Data, const std::string& NamePath) {
-  // Only an absolute path with at least one step is looked up; a document without a DOM gives ''.
-  if (NamePath.size() < 2 || NamePath[0] != '/' || !Data->Dom()) return {};
-  std::vector<std::string> steps;
-  std::size_t at = 1;
-  // Example: "/a/b" gives the steps a and b. An empty step, as in "/a//b" or the trailing one in
-  // "/a/", makes the whole lookup ''.
-  while (at <= NamePath.size()) {
-    const std::size_t end = std::min(NamePath.find('/', at), NamePath.size());
-    if (end == at) return {};
-    steps.push_back(NamePath.substr(at, end - at));
-    at = end + 1;
-  }
-  // The walk starts at the document node itself, so the first step must name the root element.
-  return NamePathExists(reinterpret_cast<xmlNodePtr>(Data->Dom()), steps, 0) ? NamePath : std::string();
+// Where the selected node stood before a rebuild: copies, because the node itself goes with the old
+// tree.
+struct SelectedPlace {
+  std::string NamePath, Value, NPath;
+  bool Group = false;
+};
+
+// The place of the selected Node; nullopt when there is none, or when Path and Value no longer name
+// it, because the caller has then asked for another node since it was selected.
+std::optional<SelectedPlace> PlaceOf(const TNyTreeNode* Node, const std::string& Path, const std::string& Value) {
+  if (!Node || Node->NamePath != Path || Node->Value != Value) return std::nullopt;
+  return SelectedPlace{Node->NamePath, Node->Value, Node->NPath, Node->Group};
+}
+
+// The node at Place when it matches as well as First, the match found by path and value; else First.
+TNyTreeNode* PreferPlace(const std::vector<TNyTreeNode*>& Nodes, const SelectedPlace& Place, TNyTreeNode* First) {
+  // A match with another path or value is not a choice among equals, so the place has no say in it.
+  if (First->NamePath != Place.NamePath || First->Value != Place.Value) return First;
+  for (TNyTreeNode* n : Nodes) {
+    // A group has the paths of its first member; when that member's value is empty too, only the
+    // Group flag tells the two apart.
+    if (n->NPath == Place.NPath && n->Group == Place.Group && n->NamePath == Place.NamePath && n->Value == Place.Value)
+      return n;
+  }
+  // Example: the second of two equal leaves was selected and is gone now; the first one is taken.
+  return First;
 }
 
 // Whether Path names an absolute place under Base: Base itself or below it.
@@ -322,7 +318,7 @@
 
 void TNyTreeModel::SetPath(const std::string& Path) {
   Path_ = Path;
-  // Inside an update the selection waits for Rebuild, which calls SelectMatching after the new
+  // Inside an update the selection waits for Rebuild, which selects the matching node once the new
   // tree exists.
   if (UpdateCount_ == 0) SelectMatching();
 }
@@ -345,6 +341,8 @@
 // ---- building ---------------------------------------------------------------------
 
 void TNyTreeModel::Rebuild() {
+  // Taken while the old nodes still exist, to choose among equal matches in the new tree.
+  const std::optional<SelectedPlace> place = PlaceOf(Selected_, Path_, Value_);
   // Selected_ points into Items_, so it is cleared before the nodes go.
   Selected_ = nullptr;
   Items_.clear();
@@ -380,8 +378,13 @@
     }
   }
   if (OnRebuilt) OnRebuilt();
-  // The node for Path and Value is selected again in the new tree.
-  SelectMatching();
+  // The node for Path and Value is selected again in the new tree. Among nodes with the same path
+  // and value, the one where the selection was before is preferred to the first.
+  if (TNyTreeNode* n = FindMatching()) {
+    if (place) n = PreferPlace(AllNodes(), *place, n);
+    Select(n);
+    if (OnSelectionSet) OnSelectionSet(n);
+  }
 }
 
 std::vector<TNyTreeNode*> TNyTreeModel::AllNodes() const {
@@ -398,20 +401,15 @@
   // A Path the dialog returned is absolute already; anything else is below
   // the base path.
   const std::string target = UnderBase(Path_, BasePath_) ? Path_ : BasePath_ + Path_;
-  // Each name path is looked up once, however many nodes share it.
-  std::map<std::string, std::string> found;
-  // The first node whose looked-up path equals target is kept as a fallback, along with the node
-  // with the longest name path that prefixes target.
+  // The first node whose name path equals target is kept as a fallback, along with the node with
+  // the longest name path that prefixes target.
   TNyTreeNode* pathMatch = nullptr;
   TNyTreeNode* prefixMatch = nullptr;
   std::size_t longest = 0;
   for (TNyTreeNode* n : AllNodes()) {
-    auto it = found.find(n->NamePath);
-    if (it == found.end()) {
-      it = found.emplace(n->NamePath, LookUpNamePath(data, n->NamePath)).first;
-    }
-    // The first exact match of path and value in depth-first order wins at once.
-    if (it->second == target) {
+    // The first exact match of path and value in depth-first order wins at once. The path is the
+    // one the node was built with, so attributes and text match by value as elements do.
+    if (n->NamePath == target) {
       if (n->Value == Value_) return n;
       if (!pathMatch) pathMatch = n;
     } else if (!n->NamePath.empty() && target.compare(0, n->NamePath.size(), n->NamePath) == 0 &&
